The repeat window tests check the track window and the artist window separately, but never the filter with both windows active. A filter that mixed up the two lengths, or let a 0 in one window switch off the other, would still pass. The tests should cover both windows together, both sides of the artist window's end, an older and a newer play of one file, and plays collected from the playout log passed on to the filter. They should also confirm that a partly blocked list gives no warning. The existing checks must stay.

The filter takes a `PlaybackBehaviour` with two independent optional windows, one for the track and one for the artist. The present tests give it `track60`, `artist30`, a lone track window of 10 or a pair of zeros, so no filter check has two nonzero windows at once. An operator who sets a track window will probably often set an artist window too, and that is where the two lengths can be confused. That combination is the main thing I want to pin down.

A wrong filter could survive the present checks. Suppose it applied the larger of the two windows to both comparisons. With `track60` the larger window is 60, with `artist30` it is 30, and with two zeros it is 0, so each present filter check would give the same answer. The mistake is plausible, because `history_window_mins` returns exactly that larger value, and passing it to the wrong place would compile without complaint.

To tell a block by path from a block by artist, the list needs two entries that share an artist. I use `/b` and `/c`, both by "Artist B", next to `/a` by "Artist A" and `/d` without an artist. One play of `/b` by "Artist B", 2400 seconds old, is 40 minutes old, so it lies inside a window of 60 and past a window of 30. With track 60 and artist 30, only `/b` goes, and the kept paths are "/a/c/d". With the numbers swapped, the artist window removes `/b` and `/c`, which leaves "/a/d". A filter that used 60 for both would give "/a/d" in the first case and fail.

A window of 0 is switched off, but the present check sets both windows to 0 at the same time. It cannot show that a 0 in one window leaves the other working. With a play of `/b` 60 seconds old, track 60 and artist 0 should give "/a/c/d", while track 0 and artist 60 should give "/a/d". I also want one case where the two windows remove different entries of the same list: `/d` by its path and `/a` through another track by "Artist A", which leaves "/b/c".

The artist window's end is only half covered. The play at `now - 1800` shows that an artist is free again at exactly 30 minutes, but the nearest blocking play near that check is 60 seconds old. A window that ended far too early would pass. A play at `now - 1799` must still block `/b` and give "/a/d", so the end is fixed from both sides. A play stamped 500 seconds ahead belongs there as well, since `repeat_windows.hpp` gives a future play age 0 without limiting that to paths.

The same group is the right place for the opposite question: whether the track window looks at artists at all. With `track60` and a play of `/x` by "Artist A" at `now`, the path `/a` has not been played, so "/a/b/d" has to come back whole. That rules out a filter that lets an artist match count under the track window.

A play history probably often holds the same file more than once. One recent play is enough to block it, whatever older plays stand beside it. I therefore pair a play of `/a` 60 seconds old with one 9000 seconds old, in both orders. A filter that remembered just the first or just the last play of a path would fail one of the two orders, whereas a single order could let it through.

The new cases need the same joined string of paths that the `kept` lambda builds today. I could copy that loop into each test, but the copies would only add noise. I prefer a small function beside `repeat_windows_keyed` that joins the paths of a list, with the lambda reduced to a call of it. The comparison stays a single string, so it still checks both the selection and the order, and the present checks keep their arguments and expected values.

The warning test expects exactly two messages, one for the fully blocked list and one for the empty list. It never filters a list that keeps something, so a filter that warned each time it dropped an entry might go unnoticed. Blocking just `/a` there, before the fully blocked case, must return a list holding `entries[1]` alone. Because the sink is already capturing, the expected count of two now also proves that this call is silent. Comparing whole entries, not only paths, confirms that the remaining entry is passed through unaltered.

For collected plays, the comment says that a play with an empty artist still counts for its path, but the checks after it look at the artist of `plays[0]` and not at its path or time. I add both. I also want the collected plays to go through the filter, because that is how the two functions are meant to fit together. With windows of 10 minutes, a play of `/d` with an empty artist and a play of `/y` by "Artist A", both at 100, should leave "/b/e" at time 160. `/e` has no artist either, and it must not be blocked by the empty text.

At time 700 both collected plays are exactly 600 seconds old, so both windows have ended and all four entries return as "/a/b/d/e". That second reading shows that collection does not make the time any later. The expected results rest on what the header promises and on limits that the present checks already establish, so I expect the program to satisfy them as it stands. I leave `prefer_harmonic` false throughout, because the header says nothing about it having a role in this filter.

@@ -19,18 +19,21 @@
     return e;
 }
 
+// Joins the paths in order, so one string checks both which entries remain and their sequence.
+std::string joined_paths(const std::vector<records::PlaylistEntry> &entries) {
+    std::string out;
+    for (const auto &e : entries)
+        out += e.path;
+    return out;
+}
+
 TEST(RepeatWindows, EntriesPlayedInsideTheirWindowAreLeftOut) {
     const std::uint64_t now = 1'000'000;
     const std::vector<records::PlaylistEntry> entries = {repeat_windows_keyed("/a", {}, "Artist A"),
                                                          repeat_windows_keyed("/b", {}, "Artist B"),
                                                          repeat_windows_keyed("/d", {})};
-    // Joins the kept paths in order, so one string checks both which entries remain and their
-    // sequence.
     auto kept = [&](records::PlaybackBehaviour b, std::vector<RecentPlay> plays) {
-        std::string out;
-        for (const auto &e : filter_by_repeat_windows(entries, b, plays, now))
-            out += e.path;
-        return out;
+        return joined_paths(filter_by_repeat_windows(entries, b, plays, now));
     };
     // Windows are in minutes and play times in seconds: 60 minutes is 3600 seconds. A play 3599
     // seconds old still blocks /a, and one exactly 3600 old no longer does.
@@ -48,7 +51,13 @@
     // The artist window blocks /a through another track by the same artist. The entry /d has no
     // artist and is never held back by it.
     EXPECT_EQ(kept(artist30, {{"/x", "Artist A", now - 60}, {"/a", {}, now}}), "/b/d");
+    // The artist window ends like the track window: 1799 seconds still blocks, 1800 no longer
+    // does, and a play stamped ahead counts as recent.
+    EXPECT_EQ(kept(artist30, {{"/x", "Artist B", now - 1799}}), "/a/d");
     EXPECT_EQ(kept(artist30, {{"/x", "Artist B", now - 1800}}), "/a/b/d");
+    EXPECT_EQ(kept(artist30, {{"/x", "Artist B", now + 500}}), "/a/d");
+    // The track window looks at paths alone, so another track by the same artist blocks nothing.
+    EXPECT_EQ(kept(track60, {{"/x", "Artist A", now}}), "/a/b/d");
     // A window of 0 is switched off, so even a play at this very second blocks nothing.
     EXPECT_EQ(kept({0, 0, false}, {{"/a", "Artist A", now}}), "/a/b/d");
     EXPECT_EQ(history_window_mins(records::PlaybackBehaviour{{}, 45, false}), 45u);
@@ -58,11 +67,40 @@
     EXPECT_EQ(history_window_mins(records::PlaybackBehaviour{}), 0u);
 }
 
+TEST(RepeatWindows, TrackAndArtistWindowsKeepTheirOwnLengths) {
+    const std::uint64_t now = 1'000'000;
+    // /b and /c share an artist, so a block by path and a block by artist give different lists.
+    const std::vector<records::PlaylistEntry> entries = {
+        repeat_windows_keyed("/a", {}, "Artist A"), repeat_windows_keyed("/b", {}, "Artist B"),
+        repeat_windows_keyed("/c", {}, "Artist B"), repeat_windows_keyed("/d", {})};
+    auto kept = [&](records::PlaybackBehaviour b, std::vector<RecentPlay> plays) {
+        return joined_paths(filter_by_repeat_windows(entries, b, plays, now));
+    };
+    // 2400 seconds is 40 minutes: inside a window of 60 and past a window of 30.
+    const std::vector<RecentPlay> older = {{"/b", "Artist B", now - 2400}};
+    EXPECT_EQ(kept({60, 30, false}, older), "/a/c/d");
+    EXPECT_EQ(kept({30, 60, false}, older), "/a/d");
+    // A 0 switches off its own window and leaves the other one working.
+    const std::vector<RecentPlay> fresh = {{"/b", "Artist B", now - 60}};
+    EXPECT_EQ(kept({60, 0, false}, fresh), "/a/c/d");
+    EXPECT_EQ(kept({0, 60, false}, fresh), "/a/d");
+    // Here /d is held back by its path and /a by its artist.
+    EXPECT_EQ(kept({60, 30, false}, {{"/d", {}, now - 2400}, {"/x", "Artist A", now - 60}}),
+              "/b/c");
+    // One recent play is enough, whether an older play of the file comes after it or before.
+    EXPECT_EQ(kept({60, {}, false}, {{"/a", {}, now - 60}, {"/a", {}, now - 9000}}), "/b/c/d");
+    EXPECT_EQ(kept({60, {}, false}, {{"/a", {}, now - 9000}, {"/a", {}, now - 60}}), "/b/c/d");
+}
+
 TEST(RepeatWindows, AllBlockedOrNoneGivesTheWholeListWithOneWarning) {
     log::CaptureSink sink;
     const std::vector<records::PlaylistEntry> entries = {repeat_windows_keyed("/a", {}),
                                                          repeat_windows_keyed("/b", {})};
     const records::PlaybackBehaviour b{10, {}, false};
+    // With /b left over there is nothing to warn about: this call adds no message to those counted
+    // at the end.
+    EXPECT_EQ(filter_by_repeat_windows(entries, b, {{"/a", {}, 100}}, 100),
+              std::vector<records::PlaylistEntry>{entries[1]});
     // Both plays are 0 seconds old against a window of 600, so nothing would be left, and the full
     // list comes back in its place.
     auto out = filter_by_repeat_windows(entries, b, {{"/a", {}, 100}, {"/b", {}, 100}}, 100);
@@ -90,10 +128,24 @@
     // The play with the empty artist stays in the list and still counts for its path; only the
     // artist is dropped.
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].path, "/a");
     EXPECT_FALSE(plays[0].artist);
+    EXPECT_EQ(plays[0].played_at_unix_secs, 5u);
     EXPECT_EQ(plays[1].artist, "B");
     EXPECT_EQ(plays[1].played_at_unix_secs, 5u);
 }
 
+TEST(RepeatWindows, CollectedPlaysHoldEntriesBack) {
+    const std::vector<records::PlaylistEntry> entries = {
+        repeat_windows_keyed("/a", {}, "Artist A"), repeat_windows_keyed("/b", {}, "Artist B"),
+        repeat_windows_keyed("/d", {}), repeat_windows_keyed("/e", {})};
+    const records::PlaybackBehaviour b{10, 10, false};
+    const auto plays = collect_recent_plays({{"/d", "", 100}, {"/y", "Artist A", 100}});
+    // The play with the empty artist blocks /d by its path only: /e has no artist either and stays.
+    EXPECT_EQ(joined_paths(filter_by_repeat_windows(entries, b, plays, 160)), "/b/e");
+    // At 700 both plays are exactly 600 seconds old, so both windows have ended.
+    EXPECT_EQ(joined_paths(filter_by_repeat_windows(entries, b, plays, 700)), "/a/b/d/e");
+}
+
 } // namespace
 } // namespace zorvi::studio
